The balance card of the item stock ledger shows only the opening and closing balance of the chosen period. Someone who wants to know how much of the item came in and how much went out has to add up the rows by hand, and a busy period whose receipts and issues cancel out shows the same two figures as an idle one. Show the total quantity in and the total quantity out for the period between the two balances, in the item's own unit, and keep them in step with the ledger shown. The opening and closing figures stay as they are.

The card that buildContent() makes has two figures under the item's name: an opening line and a closing line, both built with reportparts::valueLine(). showLedger() fills them from ledger.opening and ledger.closing, each written as qty(...) followed by a space and ledger.item.unit. Nothing in the card says what happened between those two points. The difference of the two balances gives the net movement, but the net movement hides its two sides, and those are what someone usually wants when checking purchases against sales or looking for a missing issue.

Two example ledgers show the gap. Take an item in "pcs" with an opening of 10 and three rows: 5 in, 2 out and 4.5 out. The present lines show "10 pcs" and "8.5 pcs", from which I can only tell that stock fell by 1.5. With the totals the card also shows "5 pcs" in and "6.5 pcs" out. Now take an opening of 4 with one row of 12 in and one of 12 out. Today both labels read "4 pcs", exactly as they would for a period without movement. With the new lines the card reads "4 pcs", "12 pcs", "12 pcs" and "4 pcs".

The figures need no new query. ItemStockLedger carries every line of the period in rows, and each StockLedgerRow has a qtyIn and a qtyOut in the item's own unit, so a plain sum over the rows is enough. A second read would add another asynchronous result that could arrive out of step with the rows it describes. Summing the very ledger that showLedger() receives means the totals and the balances beside them always come from one read.

I add both quantities of each row instead of choosing a side by the sign of the movement. If a row ever carried a quantity in and a quantity out, its balance would probably reflect both, and counting only one side would make the card fail to add up. With both counted, the opening plus the total in minus the total out should come to the closing, which is the check a reader makes in their head. The sums are doubles, so they can pick up tiny binary errors, but qty() prints at most three decimals and drops trailing zeros, so 0.1 and 0.2 in still read as "0.3".

The new lines sit between the opening and the closing line, because that is the order in which the sum reads. They are not bold, like the opening line, so the closing balance remains the figure that stands out. A period without rows gives "0 pcs" for both totals. I prefer that to hiding the lines: a zero is a true answer, and the card keeps its height when the period changes. The cost is two more lines of card height, which the rows below give up.

With four figures written in the same form, repeating the concatenation of the quantity, the space and the unit four times invites one of them to drift. A small local lambda in showLedger() does it once. It declares QString as its return type, so it hands back a finished string even in a build where string concatenation yields a lazy expression. The opening and closing texts come out the same as before, since the lambda joins the same three parts.

Because the totals are set in showLedger() beside the balances, they follow every ledger that gets shown, whether it comes from a first read, a change of period or a read after a save. The `again` argument plays no part in these figures. The summing itself goes into a small function with internal linkage ahead of Parts, where it needs nothing from the screen, and Parts gains two label pointers in the same form as its others.

A test can find the labels by their object names, totalIn and totalOut, as it can find openingBalance and closingBalance. It should pin a period with receipts and issues, including a fractional quantity, and check that the four figures agree. It should also cover an empty period, where both totals read zero with the unit, and a save that adds a movement while the screen is open, after which the matching total has grown. The existing callers construct the screen with the same arguments, so nothing changes for them.

@@ -91,6 +91,31 @@
             .chevron = false};
 }
 
+// ---- totals
+
+namespace {
+
+// What a period moved, in the item's own unit.
+struct PeriodTotals
+{
+    double in = 0;
+    double out = 0;
+};
+
+// Both quantities of every row count, whatever the row's sign, so that the opening plus `in` minus
+// `out` comes to the closing. Without rows both are zero.
+PeriodTotals totalsOf(const std::vector<StockLedgerRow> &rows)
+{
+    PeriodTotals totals;
+    for (const StockLedgerRow &row : rows) {
+        totals.in += row.qtyIn;
+        totals.out += row.qtyOut;
+    }
+    return totals;
+}
+
+} // namespace
+
 // ---- screen
 
 struct ItemStockLedgerScreen::Parts
@@ -107,6 +132,8 @@
     PeriodBar *periodBar{};
     QLabel *name{};
     QLabel *opening{};
+    QLabel *totalIn{};
+    QLabel *totalOut{};
     QLabel *closing{};
     QStackedWidget *rowsStack{};
     QLabel *empty{};
@@ -161,6 +188,13 @@
     m->opening = reportparts::valueLine(card, cardColumn,
                                         {QStringLiteral("openingBalanceLabel"), QStringLiteral("Opening balance")},
                                         QStringLiteral("openingBalance"), false);
+    // Between the two balances, so the card reads as a sum from the opening down to the closing.
+    m->totalIn = reportparts::valueLine(card, cardColumn,
+                                        {QStringLiteral("totalInLabel"), QStringLiteral("Total in")},
+                                        QStringLiteral("totalIn"), false);
+    m->totalOut = reportparts::valueLine(card, cardColumn,
+                                         {QStringLiteral("totalOutLabel"), QStringLiteral("Total out")},
+                                         QStringLiteral("totalOut"), false);
     m->closing = reportparts::valueLine(card, cardColumn,
                                         {QStringLiteral("closingBalanceLabel"), QStringLiteral("Closing balance")},
                                         QStringLiteral("closingBalance"), true);
@@ -236,8 +270,15 @@
 void ItemStockLedgerScreen::showLedger(const ItemStockLedger &ledger, bool again)
 {
     m->name->setText(ledger.item.name);
-    m->opening->setText(qty(ledger.opening) + QLatin1Char(' ') + ledger.item.unit);
-    m->closing->setText(qty(ledger.closing) + QLatin1Char(' ') + ledger.item.unit);
+    const auto inUnit = [&ledger](double quantity) -> QString {
+        return qty(quantity) + QLatin1Char(' ') + ledger.item.unit;
+    };
+    // Summed from the rows of this same ledger, so the totals always belong to the balances beside them.
+    const PeriodTotals totals = totalsOf(ledger.rows);
+    m->opening->setText(inUnit(ledger.opening));
+    m->totalIn->setText(inUnit(totals.in));
+    m->totalOut->setText(inUnit(totals.out));
+    m->closing->setText(inUnit(ledger.closing));
     // The place is worth keeping only if the list was on view. When a save adds the first movement
     // to an empty period, the note was showing, so the rows are set plainly and the first one
     // becomes current.
